After a drop with the tool, a controller can enable a DragItem_2 again, but this works badly while the tool still lies inside the target rectangle. The first drag event of the next pick-up counts as another drop, however small the movement, so the player cannot take the tool away. The same happens within one drag when the receiver enables the item in its message handler. A tool enabled again inside the target should follow the pointer freely and report its next drop only after it has been outside the target. Releasing it before then should send it back to startPosition without a message.

DragItem_2 exists so that a tool can be used more than once. With isSmoothlyFix set, a drop sets dropped_, disables the item and sends the receiver a message named like the tool. A controller may enable the item later, and on_enable then makes the element catch pointer rays again and clears dropped_. From that moment the item has no memory of the drop, and this is the cause of the problem.

The drop test in on_drag looks only at where the element is after Follow has moved it. DragItem_0::Entered answers whether the pivot is strictly inside the target's corners, so it reports a position and not a crossing. For a tool that starts outside, the two amount to the same thing, because the first event that finds it inside is the one that brought it in. For a tool that already lies inside the target, the first event with any movement passes the test, although nothing has entered anything.

Take a target whose corners span 100 to 200 on both axes, a canvas scale of 1, and a tool that the controller has placed at (150, 150) and enabled again. The player picks it up and the first event has a delta of (5, 0). Under the present lines the pivot is at (155, 150), Entered is true, sound 5 is requested, the index is stored, the item is disabled and the receiver gets its message a second time. The tool has moved 5 units and is out of the player's hands again.

The same thing can happen inside a single drag. The comment next to set_enabled(false) says explicitly that a receiver may enable the item in its handler. If it does, and the element is still in the target, the next drag event is another drop with another message, and this repeats for as long as the pointer moves inside the rectangle. A controller that counts drops or advances a step on each message would get far more of them than the player made.

The flag that is needed is already there. I keep dropped_ set when the item is enabled again and let it mean that the element has not been found outside the target since the last drop. While it is set, on_drag still moves the element but returns before the drop. The alternative of ignoring the rest of the drag until the next on_begin_drag would solve only the second case, since a new pick-up inside the target would still drop at once. It would also freeze the element under a moving pointer, whereas today it keeps following once it is enabled.

The order within on_drag matters. If the flag were cleared only by the position after Follow, a tool that the controller had put back at (20, 150) and that a fast pointer carried to (120, 150) in one event would never be seen outside, and a genuine drop would be lost. So I test the position before the element moves. In that example (20, 150) is outside, dropped_ is cleared, Follow moves the element in, and the same event drops it, exactly as it does now. For the tool at (150, 150), the first test finds it inside, the flag stays, and (155, 150) is no drop. If it is carried on to (210, 150), the following event starts from outside and clears the flag, so coming back to (190, 150) drops it.

Releasing the tool before it has left the target needs no new code. The item is live in on_end_drag, so the element goes back to startPosition like any miss, and no message is sent. If startPosition is outside the target, the first event of the next drag clears the flag. If startPosition is itself inside, the tool has to be carried out first, which is the same rule applied consistently.

Keeping the flag has one side effect in on_enable: if a controller switches the item off and on several times before the tool has been outside, each enabling turns ray blocking on again. That suits an item that is meant to be picked up, but a controller that switches the group's ray blocking off on purpose would probably have to do so after enabling; that still has to be checked. The very first drag is unaffected, because dropped_ is only ever set by a drop with the tool, and the slot branch destroys the item anyway.

Tests should pin down four cases: a small drag inside the target after enabling sends no second message; carrying the tool out and back in sends exactly one; a tool moved outside by the controller drops even when a single event brings it in; and a receiver that enables the item in its handler gets one message while the pointer stays inside. A release inside the target should also be checked to restore startPosition. The comments on the class, on dropped_ and in on_end_drag have to state the new rule, since the flag now outlives the enabling.

@@ -1,8 +1,11 @@
 /*
  * Drags a tool like DragItem_0 but can be used again after a drop with the tool. Such a drop marks
  * the item as dropped, disables it and then sends the message; enabling it later makes the element
- * catch pointer rays again. The drag handlers check live(), so a disabled item ignores the rest of
- * its drag. A drop into a slot destroys the item instead.
+ * catch pointer rays again. The item stays marked until a drag event finds the element outside the
+ * target, and while it is marked it follows the pointer but reports no drop: a tool enabled again
+ * where it lies in the target has to be carried out before it can be dropped there again. The drag
+ * handlers check live(), so a disabled item ignores the rest of its drag. A drop into a slot
+ * destroys the item instead.
  */
 #include "game/framework/DragItem_2.h"
 
@@ -28,8 +31,10 @@
         // Enabled again by a controller after a drop with the tool: the
         // drop left the element letting pointer rays through, and it could
         // not be picked up again.
+        // dropped_ stays set: the tool may still lie inside the target, and
+        // a drag that starts there does not enter it. on_drag clears the
+        // mark once it finds the element outside.
         if (dropped_) DragItem_0::SetBlocksRaycasts(canvasGroup, true);
-        dropped_ = false;
         return;
     }
     initialised_ = true;
@@ -50,16 +55,23 @@
 
 void DragItem_2::on_drag(engine::PointerEventData& e) {
     if (!live()) return;
+    engine::Object* tool = object();
+    const engine::RectTransform* target = rectTransform.get();
+    // Tested before the element moves: a controller may have put the tool back outside, and a fast
+    // pointer can then carry it into the target within this one event. That is a drop.
+    if (dropped_ && !DragItem_0::Entered(tool, target)) dropped_ = false;
     DragItem_0::Follow(rectTransformss.get(), canvas.get(), e.delta);
-    if (!DragItem_0::Entered(object(), rectTransform.get())) return;
+    // Still marked: the element was inside the target already and has not entered it.
+    if (dropped_ || !DragItem_0::Entered(tool, target)) return;
     DragItem_0::PlaySound(5);
-    engine::Object* tool = object();
     engine::Object* receiver = Tool_Working_Objects.get();
     if (isSmoothlyFix) {
         engine::Object* parent = tool->parent();
         // The parent's place is stored, not the tool's own: a tool under the third child of its
         // list gives 2. A tool without a parent gives 0, the same as one under the first child.
         DragItem_0::SetIndex(parent ? parent->sibling_index() : 0);
+        // Outlasts an enabling by the receiver: the drag then goes on with the element inside the
+        // target, and its next event must not count as a second drop.
         dropped_ = true;
         // Disabling comes before the message, so a receiver may enable the item in its handler;
         // the other way round, this line would undo that.
@@ -74,7 +86,9 @@
 
 void DragItem_2::on_end_drag(engine::PointerEventData&) {
     // After a drop the item is normally disabled here and the element stays put. If it was enabled
-    // again before the release, it is live and goes back to startPosition.
+    // again before the release, it is live and goes back to startPosition. So does a tool that was
+    // picked up inside the target and released before it left: that is a miss, without a message.
+    // dropped_ may still be set then; the next drag tests the element's place before moving it.
     if (!live()) return;
     DragItem_0::SetBlocksRaycasts(canvasGroup, true);
     object()->set_position(startPosition);
